The calibration wizard tests that enter calibration mode through the shared fixture step can only run on a device whose damping is 1 second. The WVB600 offset run is also fixed at a raw 262 mV, so it only sees a negative offset. A wizard that always put back 1 second, or got the offset's sign wrong below the buffer value, could pass those runs.

Please cover a WVB600 with a damping of 5 seconds and a raw value below the 250 mV buffer. Also cover a WVR600 calibration given up without saving, where the device must get its own 5 seconds back. The existing runs should keep their present values and checks.

The need starts in `EnterCalibrationMode`. It clicks Next, checks that the attention page is shown, and then scripts the message "The current damping value (1 sec)" before clicking Yes. The number is part of the literal, so a test that goes through this step has to run on a device whose damping is 1 second. With any other damping, the message would not match the scripted text.

`RunWVB600OffsetFrom250mVBuffer` has the same limit at its other end. It scripts "Damping time value is successfully restored (1 sec)!" before Apply and then checks that parameter 20 of the simulated device is 1.0. Since 1 second is also what the device starts with in this run, the check cannot tell a wizard that remembers the old damping from one that writes a constant 1. Both leave the same value in the simulator and both show the same message.

The raw value is fixed too. The helper sets `Raw` to 262 mV and expects -12 in the first entry of the sensor table, which is the 250 mV buffer minus the raw value. That pins only one side of the buffer. An offset stored as minus the absolute difference would satisfy it, although it would be wrong for a sensor that reads too low.

I want the device's damping and the raw value to be inputs of these steps, with today's numbers as defaults. `EnterCalibrationMode` gets `aDamping`, defaulting to 1, and builds the expected message from it. `RunWVB600OffsetFrom250mVBuffer` gets `aRaw`, defaulting to 262, and `aDamping`, defaulting to 1. Calls that pass nothing new expect the same texts and the same stored values as before.

The alternative would be to copy the whole WVB600 walk into a new test with other numbers. That walk opens the wizard from the device list, waits for the opening reads, passes the attention page, picks the buffer, stores and applies. A second copy would have to follow every later change of the wizard, while two parameters keep one description of the path. I use plain parameters and not a nested options struct, because a nested struct with default member initializers is awkward as a default argument inside the class that encloses it.

Three small fixture members support this. `SetDamping` writes parameter 20 of a row's device, `DampingOf` reads it back, and `ExpectDampingRestored` scripts the closing message for a given number of seconds. The WVB600 helper and the new WVR600 test share `SetDamping` and `ExpectDampingRestored`, so the message text is written once for both.

Timing matters for `SetDamping`. I call it before `Open`, so the device already holds the value when the program detects it and first reads from it. I have not established at which moment the wizard reads the damping, so changing it between detection and the wizard could make a test depend on that. The comment on the helper says that it is to be called before `Open`.

In the default WVB600 run, `SetDamping` writes 1 into a parameter that already holds 1, as the message expected today shows. The raw value stays 262, and the expected table value `250.0f - aRaw` is -12, which is the literal used now. The restored message still reads "(1 sec)" and the final check still compares parameter 20 with 1. So the existing callers lose nothing.

The new WVB600 case uses a raw 238 mV and a damping of 5 seconds. The helper then expects 250 minus 238, which is 12, together with "The current damping value (5 sec)" on the attention page and "(5 sec)" in the restored message. Afterwards the new test checks the literal 12 itself, so the expected sign does not rest only on the helper's own subtraction. A difference of 12 mV is well inside the window's `OffsetLimit` of 100 mV, so this stays an ordinary, accepted offset.

Inside that run, before the store, the test checks that `OldDampingValue` is 5 and that the simulated device holds 0. These two values separate the steps of the damping handling. The wizard has remembered the device's own value, and the device really measures undamped. If the final check ever fails, they show whether the value was lost on the way in or on the way out.

The other way out of a wizard is giving up, and there the damping matters just as much. A user who abandons a calibration does not expect the transmitter to respond differently afterwards. The new WVR600 test sets 5 seconds, enters calibration mode, takes up point 1 for a new measurement and closes the window. A calibration modified in this way asks before it closes, so the test scripts the two possible answers one after the other.

With Cancel, the wizard has to stay open and the damping has to stay at 0, because the calibration goes on. Restoring it at that moment would leave the user measuring with a damped value. With Yes, the message has to name 5 seconds, the window has to close, and the device has to hold 5 again outside remote mode. Since no point is stored in this test, it also expects no request with command 151 and a sensor table equal to the one read right after `Open`.

I put this in its own test and do not add a damping to the neighbouring test about closing a modified calibration. That one is about the question itself and when it is asked. Its cases share one `Open`, so a damping per case would have to be set after detection, which is the timing I want to avoid. A separate test also gives a failure a name that points at the damping.

I leave out a damping of 0 seconds. Forcing 0 to 0 may well skip one or both messages, and what the wizard should say then would have to be checked first. Five seconds is enough here because it differs both from the 1 second of the other runs and from the 0 used during calibration. No wizard code has to change for any of this, since the new cases combine steps and messages that the wizard already goes through.

@@ -85,12 +85,28 @@
             << NodeLogLines().mid(std::max<qsizetype>(0, NodeLogLines().size() - 15)).join(QLatin1Char('\n')).toStdString();
         QCoreApplication::processEvents();
     }
-    // Next, then Yes on the attention page, the damping of 1 s forced to 0.
-    void EnterCalibrationMode(TWVxxxxCalWGraphForm *w)
+    // The damping time (P20) the row's device comes with, in seconds; call it before Open.
+    void SetDamping(int aRow, int aDamping)
+    {
+        Sim.ModifyDevice(aRow, [aDamping](THartSimDevice &d) { d.Maker->Parameters[20].Value = aDamping; });
+    }
+    // The damping time the row's device holds now.
+    double DampingOf(int aRow)
+    {
+        return Sim.Device(aRow).Maker->Parameters.at(20).Value;
+    }
+    // The message of a wizard that gave the device its damping back.
+    void ExpectDampingRestored(int aDamping)
+    {
+        Dialogs.ExpectMessageDlg(
+            mrOk, QStringLiteral("Damping time value is successfully restored (%1 sec)!").arg(aDamping));
+    }
+    // Next, then Yes on the attention page, the damping of aDamping seconds forced to 0.
+    void EnterCalibrationMode(TWVxxxxCalWGraphForm *w, int aDamping = 1)
     {
         w->NextGomb()->click();
         ASSERT_EQ(w->Calibration_PageControl()->currentWidget(), w->AttentionTabSheet);
-        Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The current damping value (1 sec)"));
+        Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The current damping value (%1 sec)").arg(aDamping));
         w->AttentionYesGomb->click();
         ASSERT_TRUE(Idle(15000));
         QCoreApplication::processEvents();
@@ -139,13 +155,16 @@
                           << t->windowTitle().toStdString() << "\"";
         }
     }
-    // The WVB600 at a raw 262 mV: its wizard from the device list, in calibration mode
-    // on the measuring page of the "+250mV" buffer, where aStore stores the offset;
-    // Apply closes the wizard after, the damping restored.
-    void RunWVB600OffsetFrom250mVBuffer(const std::function<void(THARTOstWVB600CalWForm *)> &aStore)
-    {
-        Sim.ModifyDevice(WVB600Row, [](THartSimDevice &d) {
-            d.State<THartSimWvxxxxState>()->Raw = 262.0f;
+    // The WVB600 at a raw value of aRaw mV with a damping of aDamping seconds: its wizard
+    // from the device list, in calibration mode on the measuring page of the "+250mV"
+    // buffer, where aStore stores the offset; Apply closes the wizard after, the damping
+    // restored. The device then holds the buffer's value less the raw one as its offset.
+    void RunWVB600OffsetFrom250mVBuffer(const std::function<void(THARTOstWVB600CalWForm *)> &aStore,
+                                        float aRaw = 262.0f, int aDamping = 1)
+    {
+        SetDamping(WVB600Row, aDamping);
+        Sim.ModifyDevice(WVB600Row, [aRaw](THartSimDevice &d) {
+            d.State<THartSimWvxxxxState>()->Raw = aRaw;
             d.State<THartSimWvxxxxState>()->RawNoise = 0.0f;
         });
         Open();
@@ -154,7 +173,7 @@
                 auto *w = dynamic_cast<THARTOstWVB600CalWForm *>(d);
                 ASSERT_NE(w, nullptr);
                 WaitForOpeningReads(WVB600Row, w);
-                EnterCalibrationMode(w);
+                EnterCalibrationMode(w, aDamping);
                 w->NextGomb()->click(); // past the sensor-change page, which the WVB600 skips
                 ASSERT_EQ(w->Calibration_PageControl()->currentWidget(), w->CalibrationTabSheet);
                 w->BufferList->setCurrentIndex(1); // "+250mV"
@@ -164,7 +183,7 @@
                 aStore(w);
                 ASSERT_FALSE(HasFatalFailure());
                 EXPECT_EQ(w->Calibration_PageControl()->currentWidget(), w->FinishedTabSheet);
-                Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Damping time value is successfully restored (1 sec)!"));
+                ExpectDampingRestored(aDamping);
                 w->ApplyGomb()->click();
                 EXPECT_TRUE(testutil::waitFor([&] { return !w->isVisible(); }, 15000));
             },
@@ -174,9 +193,9 @@
         ASSERT_TRUE(Idle());
         const THartSimDevice b = Sim.Device(WVB600Row);
         ASSERT_FALSE(b.Maker->SensorTable.empty());
-        EXPECT_FLOAT_EQ(b.Maker->SensorTable[0].UnCal, -12.0f);
+        EXPECT_FLOAT_EQ(b.Maker->SensorTable[0].UnCal, 250.0f - aRaw);
         EXPECT_FLOAT_EQ(b.Maker->SensorTable[0].Output, 0.0f);
-        EXPECT_EQ(b.Maker->Parameters.at(20).Value, 1.0);
+        EXPECT_EQ(b.Maker->Parameters.at(20).Value, double(aDamping));
         EXPECT_FALSE(b.Maker->InRemoteMode());
         EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
     }
@@ -647,6 +666,24 @@
     });
 }
 
+// The same walk with a sensor that reads below the buffer: at a raw 238 mV item 0 holds
+// +12. The device comes with a damping of 5 s, which is 0 while the wizard measures and
+// 5 s again after Apply.
+TEST_F(WVxxxxOnMainForm, TheWVB600WizardTakesAPositiveOffsetAndRestoresTheDampingTheDeviceCameWith)
+{
+    RunWVB600OffsetFrom250mVBuffer(
+        [&](THARTOstWVB600CalWForm *w) {
+            EXPECT_EQ(w->OldDampingValue(), 5);
+            EXPECT_EQ(DampingOf(WVB600Row), 0.0);
+            StoreOneRefresh(w, QStringLiteral("The calibration point has been saved successfully!"));
+            EXPECT_EQ(w->AktSensorRAWValue(), 238.0f);
+        },
+        238.0f, 5);
+    const THartSimDevice b = Sim.Device(WVB600Row);
+    ASSERT_FALSE(b.Maker->SensorTable.empty());
+    EXPECT_FLOAT_EQ(b.Maker->SensorTable[0].UnCal, 12.0f);
+}
+
 // The WVQ600 window, opened directly, stores the zero and then the span in air: the
 // second point completes the calibration. The pressure and humidity typed in are the
 // user's reference only: the device's only parameter writes are the damping's.
@@ -754,6 +791,53 @@
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
 
+// A calibration given up hands the device back as it came: its damping of 5 s and its
+// table. While the user stays in the wizard (Cancel), the damping stays at 0.
+TEST_F(WVxxxxOnMainForm, ExitingWithoutSavingRestoresTheDampingTheDeviceCameWith)
+{
+    SetDamping(WVR600Row, 5);
+    Open();
+    const std::vector<THartSimSensorPoint> before = Sim.Device(WVR600Row).Maker->SensorTable;
+    auto ran = testutil::DriveNextModal(
+        [&](QDialog *d) {
+            auto *w = dynamic_cast<THARTOstWVR600CalWForm *>(d);
+            ASSERT_NE(w, nullptr);
+            WaitForOpeningReads(WVR600Row, w);
+            EnterCalibrationMode(w, 5);
+            EXPECT_EQ(w->OldDampingValue(), 5);
+            EXPECT_EQ(DampingOf(WVR600Row), 0.0);
+            ToCalibrationPageNotFirst(w);
+            bool handled = false;
+            w->DoCalTableEditAdd(1, handled);
+            ASSERT_EQ(w->Calibration_PageControl()->currentWidget(), w->CalibrationTabSheet2);
+
+            Dialogs.ExpectMessageDlg(mrCancel, QStringLiteral("The calibration settings changed!"));
+            w->close();
+            ASSERT_TRUE(Dialogs.AllAnsweredAsScripted());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(DampingOf(WVR600Row), 0.0);
+
+            Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure to exit without saving?"));
+            ExpectDampingRestored(5);
+            w->close();
+            EXPECT_TRUE(testutil::waitFor([&] { return !w->isVisible(); }, 15000));
+        },
+        60000);
+    ASSERT_TRUE(RunListCommand(QStringLiteral("Calibration"), WVR600Row));
+    ASSERT_TRUE(*ran);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(DampingOf(WVR600Row), 5.0);
+    EXPECT_EQ(Asked(WVR600Row, 151), 0);
+    const THartSimDevice r = Sim.Device(WVR600Row);
+    EXPECT_FALSE(r.Maker->InRemoteMode());
+    ASSERT_EQ(r.Maker->SensorTable.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(r.Maker->SensorTable[i].UnCal, before[i].UnCal) << i;
+        EXPECT_EQ(r.Maker->SensorTable[i].Output, before[i].Output) << i;
+    }
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+}
+
 // A point taken up for a new measurement is a modified calibration, whether or not the
 // table still holds every point as downloaded: closing the wizard asks first. Cancel
 // keeps the wizard (on the calibration page when a point is not downloaded), Yes leaves
